The rules for taking over a colour choice on OK are written out separately for text and for graphics in the property dialogs. The line colour rule appears twice word for word, and the rule for a colour that can be switched off appears once for text fill and frame and again for graphics fill. A correction to one copy can easily miss the other. Each of these rules should stand in one place that serves both kinds of item. The dialogs must show, store, mark and refuse exactly what they do today, including for graphics without fill.

`propertyEdit::accept` hands the controls to `acceptText` or `acceptGraphic`, and each of these takes over colours by itself. The line colour block is identical in both: when `c.colour.kind` is 2 and `differs` says yes for `DM_LINECOLOR`, the colour goes into `working.LineColor` and the bit is marked in `changed`. Nothing in that block depends on whether the items are text or graphics.

The second duplicate is less obvious, because the two copies are shaped differently. `acceptText` has a local lambda `switched` that stores an on/off flag together with its colour, and it uses the lambda for fill and for frame. `acceptGraphic` writes the same steps out by hand for fill: kind 0 does nothing, kind 1 clears the flag, kind 2 sets the flag and stores the colour, the switch bit is marked for either real choice, and the colour bit is marked only after a comparison with `initial`. Someone correcting one copy has to recognise the other as the same rule, and the code gives no hint that it is.

Line colour and fill are thus the colour properties that both kinds take over, and `accept` is the one method that runs for both. I therefore put the colour rules there, after the branch that calls the kind's own method. `acceptText` and `acceptGraphic` then keep only what is particular to them, as far as colours are concerned.

The position within `accept` matters in two ways. The colours have to come after `acceptText` has returned, because a refused font size makes `accept` return at once and must leave nothing stored. They also have to come before `changed &= ~reset`, because a default that is merely being shown after Restore Defaults is marked by the comparison and must lose that mark again. Between those two points the order is free, since no other property shares a field or a mask bit with the colours.

Another way would be a free function that both existing methods call. That function would need the test in `differs`, which is a private member of `propertyEdit`, so I would either repeat the test or pass its outcome in as one more argument to an already long list. A new member function would need a declaration in the header, and this change has no reason to touch the header. A lambda inside `accept` can call `differs` directly and serves both fill and frame.

The present lambda takes six parameters: the choice, the flag, the colour field, two mask bits and the initial colour. They all describe one thing, a property with a switch and a colour. `showRecord` spells out nearly the same list when it calls `switchedColour` for fill and for frame. I describe such a property once, as two mask bits and two pointers to members of `displayInfo`, with one constant for fill and one for frame. The display pages already use pointers to `displayInfo` members for their flags and colours, so the technique is not new to this program.

With that description, showing and storing become visible counterparts. `switchedColour` takes the record, the mask and the property, and the lambda in `accept` takes the choice and the property. Pairing `DM_FRAME` with the fill colour by mistake in one of the calls is no longer possible, because the pairing is written down only in the constants.

The availability of fill needs care. `acceptGraphic` reads the fill choice only when `fillAvailable` is true, since the combo is otherwise disabled and holds no choice. `acceptText` never looks at that flag. `mgrTextProperties` probably always passes true for it, but `propertyEdit` can be constructed directly with any value, so I do not want text to start obeying the flag. The condition in `accept` is therefore that the items are text or that fill is available, which gives each kind exactly the test it has now. The frame is stored for text only.

Take a graphic whose shared record has `Fill` 1 and `FillColor` 0x0000FF, with both bits in `initialMask`, and let the user choose the no-colour entry, which is `{1, 0}`. Under the present lines `working.Fill` becomes 0, `FillColor` stays 0x0000FF, and only `DM_FILL` is marked. Under the new lines the lambda receives the same choice with the fill description, assigns 0 through the flag pointer, skips the colour part and marks the same single bit.

Now let the user pick 0xFF0000 instead, so the choice is `{2, 0xFF0000}`. Today `Fill` is set to 1, `FillColor` becomes 0xFF0000, and `DM_FILLCOLOR` and `DM_FILL` are both marked. The lambda in `accept` gives the same. If the user picks 0x0000FF again, the comparison finds no difference and the colour is shared, so only `DM_FILL` is marked, both before and after. If the items had not shared their fill colour, `differs` would answer yes even for an equal value, and this also stays the same because the same function is asked.

Line colour keeps one detail that the switched colours do not have: it is written into `working` only when `differs` says yes, whereas a switched colour is written for every kind 2 choice. In a single OK the two cannot be told apart, because `working` starts as a copy of the same record as `initial`. They could differ if `accept` ran a second time on the same object, so I keep both forms as they are and do not fold line colour into the lambda.

Several comments have to follow the code. The one above `acceptText` says that it stores the text controls, and it should now except the colours. The remark after `changed &= ~reset` speaks of comparisons in the accept methods, while some of them now stand in `accept` itself. The comment above the arrow properties should name only width and style as what comes before the early return. In the graphics dialog's `initDialog`, the comment names `acceptGraphic` as the method that tests the fill flag, and that becomes `accept`.

Callers see no difference. The item command that opens the dialogs reads the chosen record and the two masks through `getResult`, and those carry the same values as before. The signatures of `showRecord` and `accept` are unchanged, and `switchedColour` is local to its anonymous namespace, so changing its parameters affects only the two calls in `showRecord`.

The tests worth having go through `accept` for both kinds with the same colour choices: kind 0, kind 1, kind 2 with the initial colour, and kind 2 with another one, each with and without the colour bit in `initialMask`. Beyond that, a graphic without fill should keep its fill fields and bits whatever `c.fill` holds, text constructed with `fillAvailable` false should still take its fill, and a refused font size together with a new colour should leave `working` and `changed` as they were. All of these should hold under the present lines too, which makes them a fair check that only the place of the rules has moved.

@@ -135,13 +135,24 @@
     return -1;
 }
 
+// An on/off property together with its colour, which a single colour combo shows and sets: the
+// mask bits and the record fields of the two.
+struct switchedProperty {
+    displayMask switchBit, colourBit;
+    int displayInfo::*flag;
+    COLORREF displayInfo::*colour;
+};
+
+constexpr switchedProperty fillProperty{DM_FILL, DM_FILLCOLOR, &displayInfo::Fill, &displayInfo::FillColor};
+constexpr switchedProperty frameProperty{DM_FRAME, DM_FRAMECOLOR, &displayInfo::Frame, &displayInfo::FrameColor};
+
 // Folds an on/off property and its colour into one combo choice: kind 1 is off, kind 2 is on with
 // a colour. An empty choice stands for "the items disagree", either on the switch itself or, when
 // all are on, on the colour, and `accept` then leaves both properties alone.
-colourChoice switchedColour(displayMask m, displayMask on, displayMask colourBit, int flag, COLORREF colour) {
-    if (!(m & on)) return {};
-    if (!flag) return {1, 0};
-    if (m & colourBit) return {2, colour};
+colourChoice switchedColour(const displayInfo& r, displayMask m, const switchedProperty& p) {
+    if (!(m & p.switchBit)) return {};
+    if (!(r.*p.flag)) return {1, 0};
+    if (m & p.colourBit) return {2, r.*p.colour};
     return {};
 }
 
@@ -172,8 +183,8 @@
     // Line colour has no "off" state, so kind 1 stands for differing colours here; the accept
     // methods act on kind 2 only and leave such colours as they are.
     c.colour = (m & DM_LINECOLOR) ? colourChoice{2, r.LineColor} : colourChoice{1, 0};
-    c.fill = switchedColour(m, DM_FILL, DM_FILLCOLOR, r.Fill, r.FillColor);
-    if (text) c.frame = switchedColour(m, DM_FRAME, DM_FRAMECOLOR, r.Frame, r.FrameColor);
+    c.fill = switchedColour(r, m, fillProperty);
+    if (text) c.frame = switchedColour(r, m, frameProperty);
     const displayMask widthBit = text ? DM_FRAMEWIDTH : DM_LINEWIDTH;
     const displayMask styleBit = text ? DM_FRAMESTYLE : DM_LINESTYLE;
     if (m & widthBit) {
@@ -304,23 +315,48 @@
 // Returns 0 when the edits are stored, otherwise a message id with the full message in `text`. A
 // refusal can only come from the font size, so graphics are always accepted.
 unsigned propertyEdit::accept(const propertyControls& c, std::string* text) {
-    if (kind == propertyKind::text) {
+    const bool isText = kind == propertyKind::text;
+    if (isText) {
         const unsigned refused = acceptText(c, text);
         if (refused) return refused;
     } else {
         acceptGraphic(c);
     }
+    // The colours follow the same rules for both kinds. They come after the size check above, so
+    // that a refusal leaves nothing stored.
+    if (c.colour.kind == 2 && differs(DM_LINECOLOR, c.colour.colour != initial.LineColor)) {
+        working.LineColor = c.colour.colour;
+        changed |= DM_LINECOLOR;
+    }
+    // Stores a combined switch and colour. Kind 0 leaves both alone; kind 1 clears the flag but
+    // keeps the stored colour; kind 2 sets both. The switch bit is marked for either real choice,
+    // the colour bit only after a comparison. Choosing "off" for a red fill thus marks `DM_FILL`
+    // alone and leaves red in the record.
+    auto storeSwitched = [&](const colourChoice& choice, const switchedProperty& p) {
+        if (choice.kind == 0) return;
+        working.*p.flag = choice.kind == 2 ? 1 : 0;
+        if (choice.kind == 2) {
+            if (differs(p.colourBit, choice.colour != initial.*p.colour)) changed |= p.colourBit;
+            working.*p.colour = choice.colour;
+        }
+        changed |= p.switchBit;
+    };
+    // Graphics without fill have the combo disabled and never given a choice, so its contents must
+    // not be read as one. Text always has a fill.
+    if (isText || fillAvailable) storeSwitched(c.fill, fillProperty);
+    if (isText) storeSwitched(c.frame, frameProperty);
     // What Restore Defaults returned and the user did not touch since goes back to the layers.
     changed &= ~reset;
-    // The accept methods compare the controls with `initial` and therefore also mark defaults that
-    // are merely being shown. Suppose a blue item shows its layer's red after Restore Defaults:
-    // `DM_LINECOLOR` is set, then removed by the line above, and remains only in `reset`.
+    // The comparisons here and in the accept methods are with `initial` and therefore also mark
+    // defaults that are merely being shown. Suppose a blue item shows its layer's red after Restore
+    // Defaults: `DM_LINECOLOR` is set, then removed by the line above, and remains only in `reset`.
     result = working;
     return 0;
 }
 
-// Stores the text controls into `working` and marks what changed. Only the inch field is read for
-// the size; `sizeTyped` and `browse` keep it in step with the millimetre field.
+// Stores the text controls other than the colours, which `accept` takes over itself, into `working`
+// and marks what changed. Only the inch field is read for the size; `sizeTyped` and `browse` keep
+// it in step with the millimetre field.
 unsigned propertyEdit::acceptText(const propertyControls& c, std::string* text) {
     // The size first: a refused size keeps the dialog open with nothing stored.
     int size = working.FontHeight;
@@ -350,10 +386,6 @@
         if (differs(DM_FONTHEIGHT, size != initial.FontHeight)) changed |= DM_FONTHEIGHT;
         working.FontHeight = size;
     }
-    if (c.colour.kind == 2 && differs(DM_LINECOLOR, c.colour.colour != initial.LineColor)) {
-        working.LineColor = c.colour.colour;
-        changed |= DM_LINECOLOR;
-    }
     // -1 means the combo has no selection, so the items keep their own widths. Unlike the graphics
     // version, any selected width or style counts as changed without being compared with the
     // record.
@@ -369,22 +401,6 @@
     } else {
         changed &= ~DM_FRAMESTYLE;
     }
-    // Stores a combined switch and colour. Kind 0 leaves both alone; kind 1 clears the flag but
-    // keeps the stored colour; kind 2 sets both. The switch bit is marked for either real choice,
-    // the colour bit only after a comparison. Choosing "off" for a red fill thus marks `DM_FILL`
-    // alone and leaves red in the record.
-    auto switched = [&](const colourChoice& choice, int& flag, COLORREF& colour, displayMask on, displayMask bit,
-                        COLORREF initialColour) {
-        if (choice.kind == 0) return;
-        flag = choice.kind == 2 ? 1 : 0;
-        if (choice.kind == 2) {
-            if (differs(bit, choice.colour != initialColour)) changed |= bit;
-            colour = choice.colour;
-        }
-        changed |= on;
-    };
-    switched(c.fill, working.Fill, working.FillColor, DM_FILL, DM_FILLCOLOR, initial.FillColor);
-    switched(c.frame, working.Frame, working.FrameColor, DM_FRAME, DM_FRAMECOLOR, initial.FrameColor);
     // The tick is taken over and marked on each accepted OK, with no comparison against the
     // record.
     working.FrameRounded = c.rounded;
@@ -395,10 +411,6 @@
 // Counterpart of `acceptText` for graphics. It has nothing to refuse, since its values come from
 // combos, where a negative number means no selection.
 void propertyEdit::acceptGraphic(const propertyControls& c) {
-    if (c.colour.kind == 2 && differs(DM_LINECOLOR, c.colour.colour != initial.LineColor)) {
-        working.LineColor = c.colour.colour;
-        changed |= DM_LINECOLOR;
-    }
     if (c.width >= 0 && differs(DM_LINEWIDTH, c.width != initial.LineWidth)) {
         working.LineWidth = c.width;
         changed |= DM_LINEWIDTH;
@@ -407,18 +419,8 @@
         working.LineStyle = c.style;
         changed |= DM_LINESTYLE;
     }
-    // Without fill the combo is disabled and never given a choice, so its contents must not be
-    // read as one.
-    if (fillAvailable && c.fill.kind != 0) {
-        working.Fill = c.fill.kind == 2 ? 1 : 0;
-        if (c.fill.kind == 2) {
-            if (differs(DM_FILLCOLOR, c.fill.colour != initial.FillColor)) changed |= DM_FILLCOLOR;
-            working.FillColor = c.fill.colour;
-        }
-        changed |= DM_FILL;
-    }
-    // The arrow properties have to stay below this return; everything the dialog offers in all
-    // cases comes above it.
+    // The arrow properties have to stay below this return; width and style do not depend on it and
+    // come above.
     if (!arrowsAvailable) return;
     if (c.arrowEnds >= 0) {
         if (differs(DM_ARROWENDS, c.arrowEnds != initial.ArrowEnds)) changed |= DM_ARROWENDS;
@@ -758,7 +760,7 @@
     setItemText(idPropLayers, edit_.layerText.c_str());
     int colours[] = {idGraphicColour, idGraphicFill};
     attachCombos(colours, 2);
-    // `showControls` and `acceptGraphic` test the same flag, so a disabled fill combo is neither
+    // `showControls` and `accept` test the same flag, so a disabled fill combo is neither
     // shown a value nor read for one.
     if (!edit_.fillAvailable) disableItem(idGraphicFill);
     ends_.attach(GetDlgItem(window, idArrowEnds));
